On the settings screen, a class plays the same letters at every desk only if a board number is typed into "Brett-Nr.". Leaving the box empty gives random boards, so a teacher who has no particular board in mind has to make up a number first. The teacher should be able to have a random five-digit number put into the box with one click or from the keyboard, and then read it out to the class. Each use should give a different number from the one showing. A number replaced by mistake should be recoverable with the box's normal undo.

The board number box offers two states today. It can hold a typed number, and its tooltip says that all computers then play the same letters. It can also be empty, in which case the placeholder "zufällig" promises a random board. What is missing is the combination a teacher often wants: a board picked at random, but with a number that is known before the game starts, so that every desk can enter it. The teacher has to invent that number, and invented numbers tend to be the same few.

The program already has what is needed to pick one. `board_number::randomNumber` draws a fresh number between `kFirstRandom` (10000) and `kLastRandom` (99999), a range chosen because five digits are easy to read out, and the screen's context carries the shared random source as `ctx.random`. So I only need a control that connects the two. I put a `LabelButton` captioned "würfeln" directly to the right of the box. The box starts at x 260 and is 180 wide, so it ends at 440, and the button starts at 450. I give the button the box's height of 38 so that the caption sits level with the digits.

One alternative is to fill the box with a random number whenever the screen loads. That would take away the meaning of the empty box, because a fresh board for each turn is a legitimate choice and the placeholder advertises it. Another is to draw the number when the game starts, but then the teacher would learn it too late to announce it. An explicit button leaves both present states as they are and acts only when asked.

A plain draw has one awkward case: it can return the number the box already shows. The click would then seem to do nothing, and the teacher could not tell whether it had registered. I don't want to draw again in a loop, because a random source that always returns the same value, which a test might well use, would never let the loop end. Instead the helper `rolledBoardNumber` moves on to the next number when the draw matches, and after 99999 it continues at 10000. That needs one draw per click and always changes what the box shows.

Some values make this concrete. With an empty box and a draw of 48213, the teacher today has only the placeholder to look at, while with the button the box shows 48213. If the box already shows 48213 and the source returns 48213 again, the result is 48214. If it shows 99999 and 99999 is drawn, the result is 10000. The comparison goes through `board_number::parse`, so a typed 048213 counts as the same board as 48213, and an empty box never matches a draw.

The button sits right next to the box, so a stray click could wipe out a number that has already been announced. `setText` would make that final, because it clears the undo history of a `QLineEdit`. I therefore select the whole text and call `insert`, which replaces it the way typing does, so Ctrl+Z in the box brings the old number back. The selected text goes before the new digits are inserted, so even a nine-digit number leaves room for five.

The drawn number ends up as ordinary text in the box, so it should need no handling of its own when the screen is read back or remembered; that path probably cannot tell it from a typed number. I add a `static_assert` that `kLastRandom` does not exceed `limits::kMaxBoardNumber`, so the two ranges cannot drift apart unnoticed. A `LabelButton` is also reachable by Tab and activated with Return or Space. Creating it between the box and `chk_einmal` should put it at the matching place in the tab order.

A test should click the button with a fixed random source and check the box's text for an empty box, for a box that already shows the drawn number, and for the step from 99999 to 10000. It should also replace a typed number, call `undo` on the box and expect the typed number back. The layout is worth checking once as well: the caption has to fit between x 450 and the next controls to its right, which probably leaves about a hundred design pixels.

@@ -6,7 +6,8 @@
  * round time and round count consistent and pass player count and language to the state. Start and
  * instructions both store shownSetup through keepSetup before switching screens. A shortcut key
  * change stores the key mode in the state and shows frm_tasten; workaround writes the captured key
- * name back into the matching label.
+ * name back into the matching label. The button beside the board number box fills in a random
+ * number, for a class that wants the same board at every desk but no particular one.
  */
 #include "setup/frm_einstellungen.h"
 
@@ -48,6 +49,20 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(p);
+}
+
+// Every number the button beside the board number box can fill in is one a player could type.
+static_assert(board_number::kLastRandom <= limits::kMaxBoardNumber);
+
+// The text of a random board number to show instead of shown. It always names another board than
+// shown does, so that every click visibly changes the box.
+QString rolledBoardNumber(RandomSource& random, const QString& shown) {
+    std::uint32_t number = board_number::randomNumber(random);
+    // The next number instead of another draw: a source that repeats itself cannot hold this up.
+    if (board_number::parse(shown) == number) {
+        number = number < board_number::kLastRandom ? number + 1 : board_number::kFirstRandom;
+    }
+    return QString::number(number);
 }
 
 }  // namespace
@@ -153,6 +168,14 @@
     txt_brettnr->setToolTip(
         QStringLiteral("Mit derselben Brett-Nr. spielen alle Computer dieselben Buchstaben."));
     design::place(txt_brettnr, 260, 360, 180, 38);
+    // Fills the box with a random number the teacher can read out. Made right after the box, so
+    // that Tab goes from the box to it.
+    LabelButton* cmd_brettnr =
+        button("cmd_brettnr", QStringLiteral("würfeln"), 450, 360, textFont);
+    cmd_brettnr->setToolTip(
+        QStringLiteral("Trägt eine zufällige Brett-Nr. ein, die Sie der Klasse ansagen können."));
+    // As high as the box, so the caption stands level with the digits.
+    design::resize(cmd_brettnr, QSize(design::geometry(cmd_brettnr).width(), 38));
     chk_einmal = new QCheckBox(QStringLiteral("Jedes Wort nur einmal"), this);
     chk_einmal->setObjectName(QStringLiteral("chk_einmal"));
     chk_einmal->setToolTip(QStringLiteral(
@@ -238,6 +261,13 @@
         if (on)
             op_english_Click();
     });
+    connect(cmd_brettnr, &LabelButton::clicked, this, [this] {
+        const QString number = rolledBoardNumber(ctx.random, txt_brettnr->text());
+        // Replaced as if typed over, not with setText, which would clear the undo history: Ctrl+Z
+        // in the box brings back a number replaced by mistake.
+        txt_brettnr->selectAll();
+        txt_brettnr->insert(number);
+    });
     connect(cmd_start, &LabelButton::clicked, this, &frm_einstellungen::cmd_start_Click);
     connect(cmd_anleitung, &LabelButton::clicked, this, &frm_einstellungen::cmd_anleitung_Click);
     connect(cmd_ende, &LabelButton::clicked, this, &frm_einstellungen::cmd_ende_Click);
